When a number is split across a line end just before its exponent, such as "-1.2345" followed by a line starting "E+02", the rest is not recognised as a tail, so the value can pass with the wrong magnitude. Recognise signed E or D exponents, in either case, as tails.

tailOf decides whether a line continues a number by looking at one character: the first non-blank one must be a digit, a sign or a point. This covers a break inside the digits, but not a break in front of the exponent. For the line "E+02", first is 0 and line[0] is 'E', which is not in the accepted set, so tailOf returns a LineTail with found still false. The Molcas log converter acts on t.found after tailAfterLineEnd, so it probably goes on with the shortened number, which is wrong by a factor of 100 in this example.

Simply adding E and D to the accepted characters would be too broad, because any line that starts with a word such as "Energy" or "Done" would then count as a tail. I prefer a separate check on the whole first word: one of E, e, D or d, then a sign, then digits up to a blank or the end of the line. D belongs there because Fortran programs write double precision exponents with it. Requiring the sign keeps labels such as "E1" and "D2h" out, and requiring digits to the end of the word keeps out a name such as "D-2-x". The cost is that an unsigned exponent stays unrecognised, which I accept because such a word looks the same as a label.

With the check in place, "E+02" gives found true and the word "E+02", while "E1" still gives found false. The check goes into the same condition as the character test, so the loop over forms still runs afterwards and a line holding one of those words is still no tail. Lines that begin with a digit, a sign or a point pass that condition as before.

Tests should pin down "E+02" and "d-05" as tails, also with leading blanks, and "E1", "E+", "D-2-x" and "Energy" as no tails. The comments on the public declarations mention only a digit, a sign or a point, so their wording should follow separately.

@@ -8,14 +8,27 @@
 namespace {
 constexpr const char* kBlanks = " \t\r\n";
 
+// Whether the word of `line` that begins at `pos` is the exponent of a number split before it
+// ("E+02", "D-05"): the letter, a sign and digits to the word's end. The sign is required: a
+// word without one ("E1", "D2h") may as well be a label.
+bool isExponentAt(std::string_view line, std::size_t pos) {
+    if (line.size() < pos + 3) return false;
+    if (std::string_view("EeDd").find(line[pos]) == std::string_view::npos) return false;
+    if (line[pos + 1] != '+' && line[pos + 1] != '-') return false;
+    const std::size_t end = line.find_first_not_of("0123456789", pos + 2);
+    if (end == std::string_view::npos) return true;
+    return end > pos + 2 && std::string_view(kBlanks).find(line[end]) != std::string_view::npos;
+}
+
 // The tail of `line` (not blank): its first word, when the line begins with a number character
-// and holds none of the forms.
+// or a signed exponent and holds none of the forms.
 // Past a blank line the tail is the line's one word: a later part of a file (a table of numbers
 // after a blank line) is no tail.
 LineTail tailOf(std::string_view line, std::initializer_list<const char*> forms, bool pastBlank) {
     LineTail t;
     const std::size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos || std::string_view("0123456789+-.").find(line[first]) == std::string_view::npos)
+    if (first == std::string_view::npos) return t;
+    if (std::string_view("0123456789+-.").find(line[first]) == std::string_view::npos && !isExponentAt(line, first))
         return t;
     for (const char* f : forms)
         if (line.find(f) != std::string_view::npos) return t;
